The message queue tests do not cover PollWake, the plain wait meant for hooks that add their own checks around it. If it returned early, ran the hook or swallowed the wake, the tests would not notice. Please cover it on an empty queue with a timeout, when another thread posts, and as the wait inside a pump hook, so that host loops can rely on it.

The comment at the top of the tests lists what they cover: handlers that post again, reuse of handles and the pump hook, among others. PollWake is missing from that list, although the queue's header offers it as a public call. The header says that it blocks until a post may be waiting or the timeout has passed, without the pump hook, and that it exists for a hook that adds its own checks around the plain wait. A host integration probably depends on that promise, yet no test pins it down.

Two properties matter when PollWake is called directly. It must really wait, because a version that returned at once would turn a host loop into a busy loop. It must also leave the queue as it found it, because dispatching is the job of DispatchPending and DispatchOne. So the first case sets a hook that counts its calls, and calls PollWake(20) on an empty queue. Today an immediate return from that call would pass unnoticed; with the new check, an elapsed time of 0 ms fails and 20 ms or more passes. I set no upper bound, since a loaded machine can oversleep.

The same case then lets another thread post after 20 ms while the main thread sits in PollWake(-1). After the join, the hook count must still be 0, the wake descriptor must still be readable and the recorder must be empty. DispatchPending must then return 1 and deliver that message. The hook count has to be checked before DispatchPending, because DispatchPending runs the hook once itself. Joining the poster first also means that the post is complete before anything is asserted about it.

The second case uses PollWake as the header intends, as the wait inside a hook. With nothing posted, DispatchOne(20) must return false. When another thread posts a message with id 9, DispatchOne(5000) must return true and the recorder must hold one message with id 9. Calling PollWake directly cannot show this, because here the queue chooses the wait and the hook only passes it on. The limit of 5000 ms, rather than an unlimited wait, makes a lost wake show up as a failed check in DispatchOne, provided the hook's wait respects its timeout.

I considered checking the wait only by whether PollWake returns, which would need no clock. That would miss the early return, which is the likeliest way for such a call to go wrong, so I measure with steady_clock, which is not affected by changes to the system time. The test names the clock directly, so it should include the chrono header itself instead of relying on the thread header to bring it in. The opening comment also has to mention PollWake, so that its list of covered behaviour stays complete. The queue itself needs no change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Exercises the message queue from posting threads and the dispatching main thread. It covers
  * ordering under contention, overflow and a second lap of the ring, waiting with a timeout,
- * handlers that post again, reuse of handles, and the pump hook. The wake descriptor is read with
- * poll to see whether a wake is pending.
+ * handlers that post again, reuse of handles, the pump hook, and PollWake on its own and inside a
+ * hook. The wake descriptor is read with poll to see whether a wake is pending.
  */
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -186,5 +187,48 @@
   EXPECT_EQ(recorder.received.size(), 1u);
 }
 
+TEST(MessageQueue, PollWakeWaitsWithoutTheHookAndLeavesThePostWaiting) {
+  MessageQueue queue;
+  Recorder recorder;
+  const uint32_t target = queue.Register(&recorder);
+  int hookCalls = 0;
+  queue.SetPumpHook([&](int) { ++hookCalls; });
+
+  const auto start = std::chrono::steady_clock::now();
+  queue.PollWake(20);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20);
+
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Post({target, 1, 0, 0});
+  });
+  queue.PollWake(-1);
+  poster.join();
+  // Checked before DispatchPending, which runs the hook itself.
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_TRUE(Readable(queue.WakeDescriptor())) << "PollWake must not consume the wake";
+  EXPECT_TRUE(recorder.received.empty());
+  EXPECT_EQ(queue.DispatchPending(), 1u);
+  EXPECT_EQ(recorder.received.size(), 1u);
+}
+
+TEST(MessageQueue, AHookBuiltOnPollWakeTimesOutAndWakesForAPost) {
+  MessageQueue queue;
+  Recorder recorder;
+  const uint32_t target = queue.Register(&recorder);
+  queue.SetPumpHook([&](int maxWaitMs) { queue.PollWake(maxWaitMs); });
+  EXPECT_FALSE(queue.DispatchOne(20));
+
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Post({target, 9, 0, 0});
+  });
+  EXPECT_TRUE(queue.DispatchOne(5000));
+  poster.join();
+  ASSERT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(recorder.received[0].id, 9u);
+}
+
 }  // namespace
 }  // namespace ztlive
